Two of the Secret Service tests begin with the same setup: create a device key, take its thumbprint as the ID, save it and check that the save succeeded. This setup is written out in both, so a change to how a key gets saved has to be made twice. Have it in one place, while both tests keep checking that the key was really saved.

Both `keyOutlivesItsStore` and `removingThePairedEnvironmentDeletesItsKey` need a key that is already in the secret store before their real subject starts. Each one calls `DeviceKey::create()`, takes `thumbprint()` as the key ID, passes that ID with `storedBytes()` to `saveKey`, and compares the awaited result with `std::nullopt`. The rule that a key is saved under its own thumbprint is therefore written twice, and it is explained in only one of the tests.

I will move that setup into a small function, `makeSavedKey`, in the anonymous namespace next to `hasSecretService`. It takes a `DeviceKeyStore&`, since saving is all it needs from the store, and returns `std::optional<DeviceKey>`. I return the key rather than just the ID because the first test also needs the stored bytes. I can't keep `QCOMPARE` inside the function: on failure that macro returns from the enclosing function without a value, and the calling test would not stop either. So the function gives none on failure and each test checks `key.has_value()` with `QVERIFY`. The cost is that a failed setup no longer shows which `KeySaveFailure` came back. I accept that here, because in these two tests the save is only a precondition. A test that expects a particular failure should keep calling `saveKey` directly.

Take a store that accepts the key. `awaitTask` returns an outer optional holding an inner `std::nullopt`. Today the comparison passes, and with the new function the key comes back and the test goes on. If the store answers `KeySaveFailure::notKept`, today's `QCOMPARE` fails the test, and the new `QVERIFY` fails it at the same step.

The third case is a save that does not finish within the ten seconds `awaitTask` allows by default. The outer optional is then empty, yet the present lines dereference it anyway, which is undefined behaviour. The function tests the outer optional before reading the inner one, so a save that times out during setup becomes an ordinary test failure. It checks the result of `DeviceKey::create()` in the same way, since that can be empty as well.

The first test needs some care with scope. Its inner block exists so that the first store is destroyed before a second one loads the key, and the key has to outlive that block. I declare an empty optional before the block and assign it inside; copies of a `DeviceKey` share one immutable OpenSSL key, so this is safe. The repeated save of the same key stays in that block and goes through the same store object, because replacing an existing entry is a check of its own. `keyID` is then taken after the block, so the later comparisons use the same value as before. The removal test still needs only the ID from then on. No new test is called for, as the two existing ones exercise the function directly.

@@ -33,6 +33,21 @@
     return qEnvironmentVariableIsSet("OSTREL_SECRET_SERVICE");
 }
 
+// A new key, already saved in `keys`. The ID it is saved under is its thumbprint, so a test can
+// find the entry again from the key alone. None when the key could not be made, or when the store
+// did not take it in time.
+std::optional<DeviceKey> makeSavedKey(DeviceKeyStore& keys)
+{
+    auto key = DeviceKey::create();
+    if (!key)
+        return std::nullopt;
+    const auto outcome = awaitTask(keys.saveKey(key->thumbprint(), key->storedBytes()));
+    // No outcome is a save that never ended; an outcome with a value in it is a failure.
+    if (!outcome || *outcome)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 class TestSecretService : public QObject {
@@ -43,16 +58,16 @@
     {
         if (!hasSecretService())
             QSKIP("needs the Secret Service of scripts/with-secret-service");
-        const auto key = DeviceKey::create();
-        // The thumbprint doubles as the ID the key is saved under, so the restored key can be
-        // checked against it below.
-        const QString keyID = key->thumbprint();
+        std::optional<DeviceKey> key;
         {
             auto keys = keychain();
-            QCOMPARE(*awaitTask(keys->saveKey(keyID, key->storedBytes())), std::nullopt);
+            key = makeSavedKey(*keys);
+            QVERIFY(key.has_value());
             // Saving the same key again replaces it.
-            QCOMPARE(*awaitTask(keys->saveKey(keyID, key->storedBytes())), std::nullopt);
+            QCOMPARE(*awaitTask(keys->saveKey(key->thumbprint(), key->storedBytes())), std::nullopt);
         }
+        // The restored key is checked against this ID below.
+        const QString keyID = key->thumbprint();
         // Made after the first store is destroyed, so the key can't come from an object that still
         // holds it.
         auto keys = keychain();
@@ -70,9 +85,9 @@
         if (!hasSecretService())
             QSKIP("needs the Secret Service of scripts/with-secret-service");
         auto keys = keychain();
-        const auto key = DeviceKey::create();
+        const auto key = makeSavedKey(*keys);
+        QVERIFY(key.has_value());
         const QString keyID = key->thumbprint();
-        QCOMPARE(*awaitTask(keys->saveKey(keyID, key->storedBytes())), std::nullopt);
 
         EnvironmentsRig rig;
         // The rig gets a plain pointer. `keys` keeps ownership and, declared before the rig,
